When an order record carries its payment time as a Unix timestamp, in seconds or in milliseconds, the reprinted payment receipt gets the bare digits, such as 1714530600, where the customer expects a date and a time. A 0 sent as a placeholder is also taken as the time, even when a later field of the same record holds a usable one. The reprint should give such timestamps as a readable local date and time, and should pass over a zero. Times that arrive already written out, and compact dates such as 20240501, must stay exactly as they are sent.

The payment time of a reprint comes from one line in `reprintReceiptData`: `data.payTime = jsonTextByKeys(order, payTimeKeys)`. That is the same call that fills `tradeNo` and `thirdPartyOrderNo`, and it returns the first alias whose value gives non-empty text. A number becomes its plain digits, which is right for a trade number but wrong for a point in time. `PaymentReceiptData` carries `payTime` as a `QString`, and the controller hands the whole record on to `composePaymentReceiptScript`, so probably nothing after this line turns the digits into a date.

The alias list itself suggests that both forms occur. `paidAtText`, `PayTimeStr` and `payTimeStr` stand first and are named as texts, while `PayTime`, `paidAt` and `CreateTime` follow without that promise. When a record has one of the text keys filled, the receipt is fine. When it only has `PayTime` as a number, the receipt shows a figure that neither a cashier nor a customer can read.

Take an order with `PayTime` set to 1714530600 and none of the three text keys. Today `payTime` becomes "1714530600". With the change, on a station whose clock is set to UTC+8, it becomes "2024-05-01 10:30:00". The same moment sent as 1714530600000 gives the same text, because thirteen digits are read as milliseconds. A digit string, such as "1714530600", is treated like the number, since `JsonRead::toInt64` accepts both.

The zero is a separate fault of the same line. With `PayTime` at 0 and `CreateTime` at "2024-05-01 10:29:41", the lookup stops at `PayTime`, because "0" is a non-empty text, and the receipt gets "0". Zero is not a plausible payment time, so the converter declines it and the search moves on to `CreateTime`. If every alias is missing, blank or zero, `payTime` ends up empty instead of "0". I expect the composer to cope with an empty time, since a record without any of these keys already produces one, but that is worth checking.

I want the rule in this file and not in `jsonTextByKeys` or `jsonScalarText`. Those readers also serve trade numbers and terminal codes, where a ten-digit figure is an identifier and must not turn into a date. `JsonRead::firstAccepted` already walks an alias list and lets a converter refuse a value, so a converter for the payment time is all that is needed. Formatting the result of `jsonTextByKeys` afterwards would be shorter, but by then the search has already stopped at the zero and the later aliases are lost.

The range check decides which numbers count as timestamps. Seconds are accepted from 1000000000 to 9999999999, and milliseconds when their whole seconds fall into the same range, which means exactly thirteen digits. This keeps compact dates out: 20240501 has eight digits, 202405011230 has twelve and 20240501123000 has fourteen, so all three go through `jsonScalarText` and print as they do now. A ten-digit compact form, with only the hour after the date, would be mistaken for seconds. I accept that, because a payment time without minutes is unlikely.

Texts that are already written out are not integers, so `toInt64` gives nothing for them and they pass through untouched. I deliberately do not parse and reformat them, because the backend's own wording is what an ordinary receipt probably shows too. A fractional number of seconds, such as 1714530600.25, is truncated by `toInt64` and still gives 10:30:00 in UTC+8. Negative numbers are outside both ranges and keep their digits.

The conversion uses the station's local time zone, which `QDateTime::fromSecsSinceEpoch` and `fromMSecsSinceEpoch` apply by default. The customer compares the slip with a clock on the wall, so local time is the useful reading. The format is fixed as year, month, day and time to the second, independent of the system's locale settings. Only `payTime` is affected; the order id, the amounts and the other texts keep their present lookups. The header comment of the file gains a sentence on the payment time, as it currently describes all texts as plain alias lookups.

A test should pin the seconds and milliseconds forms against the same expected moment, with the time zone either fixed or the expectation built from local time, so that it does not depend on the machine. It should also cover the digit string, the zero followed by a usable `CreateTime`, and an order whose only time is zero. Finally, 20240501123000 and "2024-05-01 10:30:00" should come back unchanged, and a filled `paidAtText` should still win over a numeric `PayTime`.

@@ -1,17 +1,22 @@
 /*
  * Builds what a second print of an order's payment receipt needs from the order's JSON. Texts and
  * the order id are looked up by the alias lists below. Money goes through the cents readers of
- * OrderRecords and is then narrowed to the receipt's 32-bit fields. The configured print options
+ * OrderRecords and is then narrowed to the receipt's 32-bit fields. The pay time may also arrive
+ * as a Unix timestamp, which is written out as local date and time. The configured print options
  * are adjusted separately, on a copy.
  */
 #include "OrderReprint.h"
 
 #include "OrderFieldReaders.h"
 #include "OrderRecords.h"
+#include "core/JsonRead.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr std::array<L, 4> terminalNameKeys { L("TerminalName"), L("terminalName"), L("terminal"), L("Terminal") };
 constexpr std::array<L, 6> orderIdKeys { L("Id"), L("id"), L("orderId"), L("OrderId"), L("transactionId"),
     L("TransactionId") };
+// The keys of ready-made texts come first; the others may hold a timestamp instead, see payTimeText.
 constexpr std::array<L, 9> payTimeKeys { L("paidAtText"), L("PayTimeStr"), L("payTimeStr"), L("PayTime"), L("payTime"),
     L("paidAt"), L("PaidAt"), L("CreateTime"), L("createTime") };
 constexpr std::array<L, 11> serialKeys { L("ThirdId"), L("thirdId"), L("third_id"), L("transactionNo"),
@@ -42,6 +48,37 @@
     return qint32(std::clamp<qint64>(cents, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// The timestamps taken for a pay time: ten digits of seconds, or thirteen of milliseconds.
+constexpr qint64 minEpochSeconds = 1'000'000'000;
+constexpr qint64 maxEpochSeconds = 9'999'999'999;
+constexpr qint64 msPerSecond = 1000;
+
+// The local time of a timestamp in seconds or milliseconds. Nothing for a number of another length,
+// which may be a compact date: 20240501 or 20240501123000.
+std::optional<QDateTime> epochMoment(qint64 number)
+{
+    if (number >= minEpochSeconds && number <= maxEpochSeconds)
+        return QDateTime::fromSecsSinceEpoch(number);
+    const qint64 seconds = number / msPerSecond;
+    if (seconds >= minEpochSeconds && seconds <= maxEpochSeconds)
+        return QDateTime::fromMSecsSinceEpoch(number);
+    return std::nullopt;
+}
+
+// One pay time value as the receipt prints it: a timestamp as date and time, anything else as sent.
+// Nothing for a blank value or a zero, so that the search goes on to the next key.
+std::optional<QString> payTimeText(const QJsonValue& value)
+{
+    if (const std::optional<qint64> number = JsonRead::toInt64(value)) {
+        if (*number == 0)
+            return std::nullopt;
+        if (const std::optional<QDateTime> moment = epochMoment(*number))
+            return moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QString text = jsonScalarText(value);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 qint64 receiptAmountCents(const QJsonObject& order)
@@ -60,7 +97,7 @@
     data.amountCents = toReceiptCents(receiptAmountCents(order));
     data.discountCents = toReceiptCents(orderFieldCouponCents(order));
     data.paymentMethod = paymentCategoryLabel(order);
-    data.payTime = jsonTextByKeys(order, payTimeKeys);
+    data.payTime = JsonRead::firstAccepted(order, payTimeKeys, payTimeText).value_or(QString());
     data.tradeNo = jsonTextByKeys(order, serialKeys);
     data.thirdPartyOrderNo = jsonTextByKeys(order, channelOrderKeys);
     data.terminalCode = jsonTextByKeys(order, terminalCodeKeys);
